The conference tests should also cover a label that reaches the box a second time by a different route. Today they do not ask what happens when the operator reopens the conference with F3 and scans a label the box already has, when the serial reader sends a label it has sent before, or when the label that named the product is scanned again. A label counted twice would give the box one piece too many. We want these cases pinned down, including a repeat in QR-style form: the operator is told, and list and count stay right.

The conference turns labels into a piece count, so a label accepted twice is a wrong box. The comment at the top of the file says that the confirmed labels become the box's piece count and its internal labels, that F3 opens the conference again with them, and that cancelling loses them. It says nothing about a label that comes back. A repeat inside a single conference is probably tested already, but the routes I care about here are the ones where the first reading and the second one differ in how they arrive.

There are three such routes. With F3 the station puts the box's labels back into a new dialog, so a repeat is recognised only if the labels put back count as read. With the serial reader the code comes in a packet, sometimes with "=" in front. With the product field the first label is in the list before the operator scans anything in the conference. A fault in any of these could leave the same-conference repeat working and still add a piece.

The serial step shows the gap most clearly. At present it waits for the counter to reach "002" after sending `etiquetas[1]` behind "=", and then records what the dialog shows and confirms. Every packet in that stretch brings a new label. The product-field step is similar: it records the list, scans `etiquetas[1]` and confirms, so the label that was already there is not scanned again.

I know from the headers what the program promises. `ConferenciaEtiquetas` has `contem` for a code already read and `adiciona` for labels the opener puts back, and `DataPacketLeitorPacket` handles the code after the first "=" as if it were typed. A repeat by any of the routes should therefore end in the same refusal, "Etiqueta já Lida!". I expect these checks to hold with the program as it stands; this is a matter of pinning behaviour, not of changing it.

I need a way to tell that a refusal happened at a particular moment. A plain search for the text in all messages is not enough, because one earlier refusal would satisfy every later check. So the fixture gets `recusasDeRepetida`, which counts the messages with that exact text, and each case takes the count before the repeat and requires it to be higher afterwards. I compare with "greater than" instead of "exactly one more", because what matters is that the operator is told. The number of labels is checked separately, by the list and the counter.

The QR-style code needs a small helper as well. The reader test builds the string in place as "=" plus the label plus "&77ABC". The reopened conference needs the same shape, so `comoQRCode` builds it and the reader test uses it too. For the label 0000000005000010010001 the present expression gives =0000000005000010010001&77ABC, and the helper gives the same 29 characters. The check that the field then shows just the label keeps its meaning.

I considered giving `escaneia` a mode argument for QR-style codes. It is simpler to leave it alone, since it types whatever strings it is given, and a string from `comoQRCode` is just another code to type. I also considered adding the repeats to the reader test that types the QR-style code, but its subject is the one-second window and the captured digits, so a refusal there would blur what it checks.

The reopened conference gets its own test. The box starts with `etiquetas[0]` and `etiquetas[1]`, confirmed, which makes two pieces, and no refusal has been shown at that point. After F3 the operator types `etiquetas[0]` again, then scans the new `etiquetas[2]`, then scans `etiquetas[1]` in QR-style form. The dialog must show "003" and the three labels in order, and the station must hold three pieces and the same three labels. If both repeats were accepted, the counter would show "005" instead.

The new label sits between the two repeats on purpose. It shows that a refusal leaves the field ready for the next code, so the conference is not stuck after telling the operator. The QR-style repeat comes last so that the test does not also depend on how the capture state behaves when a plain code follows a QR-style one. That would be a separate question.

In the serial test, `etiquetas[0]` is sent a second time, now behind "=". That label brought the counter to "001" earlier in the same step, without the sign, so the repeat also checks that the two forms are treated as one label. A packet arrives through the event loop, so the test has to wait, and waiting on the counter would prove nothing because it should stay at "002". I wait for the refusal count to rise instead, and only then check that the counter still reads "002". The picture recorded next then describes the conference after the repeat.

In the product-field test the conference opens with the label that named the product, and the test records that first. Then the same label is scanned, the refusal must appear, and the list must still hold just that one label. Only after this does the step scan `etiquetas[1]`, as it does now, and confirm. The recorded opening state is untouched, because it is taken before the repeat.

The production code needs no change, and the existing checks stay as they are. The comment at the top of the file gains a sentence about repeated labels, since it serves as the summary of what these tests promise. The point still to be confirmed by running is the serial repeat, which depends on a machine that can create a pseudo-terminal.

@@ -1,7 +1,9 @@
 // The label conference on the real station: a product whose destination requires internal
 // labels opens "Etiquetas Lidas" when it is entered; the labels the operator scans and
 // confirms become the box's piece count (no longer editable) and its internal labels, F3
-// opens the conference again with them, and cancelling it with labels read loses them.
+// opens the conference again with them, and cancelling it with labels read loses them. A
+// label the box already has is refused when it is read again, be it typed, in a QR-style
+// code or from the serial port.
 #include "SimuladorTeste.h"
 #include "StationTest.h"
 #include "station/LigacaoLeitor.h"
@@ -87,6 +89,19 @@
         }
     }
 
+    // The label as a QR-style code carries it: after "=", with more text from "&" on.
+    static QString comoQRCode(const QString& codigo)
+    {
+        return QStringLiteral("=") + codigo + QStringLiteral("&77ABC");
+    }
+
+    // How many times the operator has been told that a label was already read. A case compares
+    // the count before and after its repeat, so an earlier refusal does not stand for a later one.
+    int recusasDeRepetida()
+    {
+        return int(op().messageTexts().count(QStringLiteral("Etiqueta já Lida!")));
+    }
+
     // What the conference showed when the step ended: its counter and its list.
     struct Visto {
         QString lidas;
@@ -170,6 +185,49 @@
     EXPECT_EQ(pecas->value(), 4);
     EXPECT_EQ(e.fluxoProduto->dados().etiquetaInterna.size(), 4);
     EXPECT_EQ(op().unscriptedDialogs(), 0);
+    EXPECT_EQ(op().dialogsLeftOpen(), 0);
+}
+
+TEST_F(ConferenciaEstacao, EtiquetaDaCaixaLidaDeNovoAposF3ERecusada)
+{
+    plantaComEtiquetas(3);
+    TF_ImpressaoEtiquetas& e = abreEstacao();
+    op().onDialog([&](QDialog& dlg) {
+        auto& d = dynamic_cast<TF_ImpressaoEtiquetaConferencia&>(dlg);
+        escaneia(d, {etiquetas[0], etiquetas[1]});
+        d.SpeedButton2Click();
+    });
+    entraProduto();
+    auto* pecas = w<QSpinBox>("AdrockSpinEdit1");
+    ASSERT_EQ(pecas->value(), 2);
+    EXPECT_EQ(recusasDeRepetida(), 0);
+
+    // The labels put back by F3 count as read: neither form of a repeat joins them, and a new
+    // label scanned between the repeats is still accepted.
+    Visto visto;
+    op().onDialog([&](QDialog& dlg) {
+        auto& d = dynamic_cast<TF_ImpressaoEtiquetaConferencia&>(dlg);
+        int antes = recusasDeRepetida();
+        escaneia(d, {etiquetas[0]});
+        EXPECT_GT(recusasDeRepetida(), antes) << "the plain code was not refused";
+        escaneia(d, {etiquetas[2]});
+        antes = recusasDeRepetida();
+        escaneia(d, {comoQRCode(etiquetas[1])});
+        EXPECT_GT(recusasDeRepetida(), antes) << "the QR-style code was not refused";
+        visto = olha(d);
+        d.SpeedButton2Click();
+    });
+    e.setFocus();
+    QTest::keyClick(&e, Qt::Key_F3);
+
+    EXPECT_EQ(op().dialogs().size(), 2);
+    EXPECT_EQ(visto.lidas, QStringLiteral("003"));
+    EXPECT_EQ(visto.lista, etiquetas);
+    EXPECT_EQ(pecas->value(), 3);
+    const auto& lidas = e.fluxoProduto->dados().etiquetaInterna;
+    ASSERT_EQ(lidas.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(lidas[i].CODIGO_BARRA, etiquetas[i]);
     EXPECT_EQ(op().dialogsLeftOpen(), 0);
 }
 
@@ -230,7 +288,7 @@
         EXPECT_TRUE(esperaAte([&] { return d.edtCodBarManual->text().isEmpty(); }, 3000));
         campoAposDigitacao = d.edtCodBarManual->text();
         // A QR-style code: the 22 digits after "=" are the label, the rest is swallowed.
-        QTest::keyClicks(d.edtCodBarManual, QStringLiteral("=") + etiquetas[0] + QStringLiteral("&77ABC"));
+        QTest::keyClicks(d.edtCodBarManual, comoQRCode(etiquetas[0]));
         // After "=", the field shows only the 22 digits; "&" and everything typed after it never
         // reach the field.
         EXPECT_EQ(d.edtCodBarManual->text(), etiquetas[0]);
@@ -281,6 +339,11 @@
         // This code carries "=" in front and still counts as the second label.
         sim.comanda(QStringLiteral("code =%1\n").arg(etiquetas[1]).toLatin1().constData());
         EXPECT_TRUE(esperaAte([&] { return d.lblLidas->text() == QStringLiteral("002"); }));
+        // The first label again, now with "=" in front: it is the same label and is refused.
+        const int antes = recusasDeRepetida();
+        sim.comanda(QStringLiteral("code =%1\n").arg(etiquetas[0]).toLatin1().constData());
+        EXPECT_TRUE(esperaAte([&] { return recusasDeRepetida() > antes; }));
+        EXPECT_EQ(d.lblLidas->text(), QStringLiteral("002"));
         visto = olha(d);
         d.SpeedButton2Click();
     });
@@ -307,6 +370,11 @@
     op().onDialog([&](QDialog& dlg) {
         auto& d = dynamic_cast<TF_ImpressaoEtiquetaConferencia&>(dlg);
         visto = olha(d);
+        // The label that named the product is already in the box: scanned again, it is refused.
+        const int antes = recusasDeRepetida();
+        escaneia(d, {etiquetas[0]});
+        EXPECT_GT(recusasDeRepetida(), antes);
+        EXPECT_EQ(olha(d).lista, QStringList{etiquetas[0]});
         escaneia(d, {etiquetas[1]});
         d.SpeedButton2Click();
     });
